The staff check tests only work on small tables, so nothing pins down what happens when the recovery holds as many items as fit. We need coverage showing that the check fails when an undefined staff needs a staff item and there is no room, and still succeeds on a full table when only a lone item has to go. The per-staff counts should also be tested directly at the highest staff, 32. An item beyond it should be shown to stay in the table, and a staff generated without any stored staff item should have the default size.

The opening comment of the test file says it runs the staff check and the sort on small tables. That is where the gap comes from. checkStaves is declared to return false when a generated staff item finds the table full, and a small table can never get there, because RecoveredItems takes 2000 items before store refuses one. The return value matters to a caller, since it is the only sign in the interface that an undefined staff stayed undefined for lack of room.

The test for staves beyond 32 has a smaller gap. After ASSERT_TRUE on checkStaves it compares only the first two log lines. It stores an item on staff 40 and two on staff 2, and no staff item at all. The log line says the item on staff 40 is not counted, but no check says that the item survives. Nor does any check look at the staff item generated for staff 2, although this is a table in which defaultStaffSize still has its initial value of 0.7. A staff generated there with size 0 would pass the present checks.

For the full table I want two cases side by side, because a false result alone would also come from a check that refuses every full table. The first case has one staff item on staff 1, 1998 items on that staff and one lone item on staff 3, which makes 2000 rows. The lone item is marked with kDeletedCode in place, so no free row is needed and the result has to be true. The second case has 2000 items on the undefined staff 2. The generated staff item would be number 2001, store does not take it, and the result has to be false. There the count must still be 2000 and the last row must still have code 1, so that a failed generation cannot overwrite a recovered item unnoticed.

I do not compare the log in the failing case. The header promises the return value but says nothing about what is logged when the table is full, and whether the line about a generated staff appears before or after the failed store still has to be checked in the implementation. A guessed text would make the test fragile without protecting anything that is documented.

Today the counts are only seen through the messages of checkStaves. countStaffItems is declared in the header and returns StaffCounts, so I can call it directly. I use staff 32 because it is the last index of both arrays, and staff 33 because it is the first number outside the range. With one staff item and three other items on staff 32, definitions[32] must be 1 and others[32] must be 3. The item on staff 33 must produce exactly one log line. I store that item first and give it code 1, as the existing test does with staff 40, so the line starts with "Item 1" and the expected text follows the wording already checked there.

Filling a table with 2000 rows needs a loop, and the count test needs a short run of items too. A small helper in the anonymous namespace stores a given number of code 1 items on one staff and expects every store to succeed. It goes through store instead of writing rows directly, because store is what enforces the limit and also what negates the staff number of a staff item. The expectation inside the helper also means that a fixture which is accidentally too large shows up where it is built.

In the test for staves beyond 32 I keep both log comparisons and add checks on the rows. The first row must still have code 1, which shows that an uncounted item is not removed either. The last row must have code 8 and a Par5 of 0.7. I use EXPECT_FLOAT_EQ for the size, since it is a float value, and compare the codes exactly.

The opening comment has to change as well. It calls the tables small and says that the first two tests fill them through store; the first statement becomes false and the second incomplete. It should say that the full-table test is the exception in size, and that the sort test is the one that sets its rows directly. None of this touches the program itself, so the tests only fix behaviour that the headers and the existing checks already describe.

@@ -1,7 +1,8 @@
 /*
- * Runs the staff check and the sort on small tables and compares log lines, row contents and
- * order. The first two tests fill the table through store, which also gives staff items their
- * negative staff; the sort test sets the rows directly and writes the negative staff itself.
+ * Runs the staff check, its count and the sort and compares log lines, counts, row contents and
+ * order. The tables are small, except in the full-table test, where they hold as many items as
+ * fit. The sort test sets the rows directly and writes the negative staff itself; the other tests
+ * fill the table through store, which also gives staff items their negative staff.
  */
 #include "staff_check.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 using kiv::music::itemOf;
+
+// Stores n items of code 1 on the staff, at the positions 10, 20, 30 and so on.
+void storeItemsOnStaff(RecoveredItems& items, int staff, int n) {
+    for (int i = 1; i <= n; ++i) {
+        EXPECT_TRUE(items.store(itemOf({1, static_cast<float>(staff), static_cast<float>(10 * i)})));
+    }
+}
 
 TEST(StaffCheck, ALoneItemOnAnUndefinedStaffIsRemovedAndABusyOneGetsAStaff) {
     RecoveredItems items;
@@ -42,6 +50,38 @@
     EXPECT_EQ(generated.par[6], 200);
 }
 
+TEST(StaffCheck, TheCountKeepsStaffItemsApartFromTheItemsOnTheStaff) {
+    RecoveredItems items;
+    items.store(itemOf({1, 33, 10}));  // the first staff outside
+    items.store(itemOf({8, 32, 0, 0, 0.8f}));
+    storeItemsOnStaff(items, 32, 3);
+    RecoveryLog log;
+    const StaffCounts counts = countStaffItems(items, log);
+    EXPECT_EQ(counts.definitions[32], 1);
+    EXPECT_EQ(counts.others[32], 3);
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{"Item 1 lies on staff 33, outside 0 to 32. Not counted."}));
+}
+
+TEST(StaffCheck, AFullTableFailsTheCheckOnlyWhenAStaffMustBeGenerated) {
+    RecoveredItems defined;
+    defined.store(itemOf({8, 1, 0, 0, 0.9f}));
+    storeItemsOnStaff(defined, 1, RecoveredItems::kLimit - 2);
+    storeItemsOnStaff(defined, 3, 1);
+    ASSERT_EQ(defined.count(), RecoveredItems::kLimit);
+    RecoveryLog definedLog;
+    // The lone item on staff 3 is removed in place, which takes no free row.
+    EXPECT_TRUE(checkStaves(defined, 5, definedLog, {}));
+    EXPECT_EQ(defined.rows.back().par[1], kiv::music::kDeletedCode);
+
+    RecoveredItems undefined;
+    storeItemsOnStaff(undefined, 2, RecoveredItems::kLimit);
+    RecoveryLog undefinedLog;
+    EXPECT_FALSE(checkStaves(undefined, 5, undefinedLog, {}));
+    EXPECT_EQ(undefined.count(), RecoveredItems::kLimit);
+    EXPECT_EQ(undefined.rows.back().par[1], 1) << "no recovered item gives way to the staff item";
+}
+
 TEST(StaffCheck, ItemsOnStavesBeyond32AreNotCountedButTheRestIs) {
     RecoveredItems items;
     items.store(itemOf({1, 40, 10}));
@@ -52,6 +92,10 @@
     // Counting is done before the first staff is judged, so this line comes first.
     EXPECT_EQ(log.lines().front(), "Item 1 lies on staff 40, outside 0 to 32. Not counted.");
     EXPECT_EQ(log.lines()[1], "Undefined staff 2 has 2 items.");
+    EXPECT_EQ(items.rows.front().par[1], 1) << "an item that is not counted is not removed either";
+    // No staff item was stored, so the generated one has the default size.
+    EXPECT_EQ(items.rows.back().par[1], 8);
+    EXPECT_FLOAT_EQ(items.rows.back().par[5], 0.7f);
 }
 
 TEST(StaffCheck, TheSortIsAscendingAndKeepsTheOrderOfEqualItems) {
